The display list tests mostly look at one index or a count after an operation. A wrong order elsewhere in the container shows up late, at an unrelated step, or not at all. I want the child-order tests to check the complete order after the moves, swaps and transfers they make, together with each child's parent and index. Please also cover moves towards the front, inserting between siblings, emptying a container, refused calls on a filled container, lookup among children that share a name, and the full record of stage events when a subtree is removed and added again. Keep the existing checks.

The child-order test performs a chain of operations on three sprites and notes the expected order in trailing comments such as `// a b c` and `// c b a`. The assertions behind those comments are much weaker than the comments. After `setChildIndex(c.get(), 2)` the test asks only whether index 2 holds `c`, and after `swapChildren` it asks only whether index 0 holds `c`. The other two positions are documented but not asserted at that point.

A concrete case shows the difference. The container holds c a b and `c` moves to index 2, so the result should be a b c. If the move produced b a c instead, `getChildAt(2)` would still be `c` and the check directly after the move would pass. The mistake would surface only at the following swap, which would turn b a c into b c a and fail there, pointing the reader at the wrong operation. Comparing the whole order gives "b a c" against "a b c" at the move itself.

So the central piece is a small function, `orderOf`, that turns a container into the string of its children's names in index order. I choose a string because the existing comments already write orders as c a b, and the expectation can then read the same way. A mismatch prints both orders side by side, which tells more than two pointers that differ.

The function also checks two things for each child it visits: that `parent()` is the container, and that `getChildIndex` gives the position at which the child was found. Both relations should hold after any operation, so repeating them by hand at each step would only add noise. They are non-fatal expectations that stream the child's name, so a broken link is reported together with the child it belongs to, and the order is still returned and compared.

An alternative would be to write out `getChildAt(0)`, `getChildAt(1)` and `getChildAt(2)` after each step. That triples the assertions and still leaves the parent links unchecked. Comparing `children()` with a vector of pointers would be compact, but a failure would print addresses. I keep the present single-position assertions as they are, because they also state what a caller of `getChildAt` and `getChildIndex` gets back.

The existing chain has limits that a better comparison does not remove. Its `setChildIndex` call moves a child from the front to the back, and its `addChildAt` call inserts at 0. A move towards the front and an insertion between two siblings are different paths through index arithmetic, and they are where off-by-one mistakes tend to hide. Those deserve cases of their own on a row of four children, where a move can stop short of either end.

For the moves I use a small table with a start index, a target index and the resulting order, and each row starts from a fresh a b c d. Moving index 0 to 2 gives "b c a d", and moving index 3 to 1 gives "a d b c". This relies on the target being the final index of the child, which is what the present call already shows, since `c` goes from 0 to 2 and is then found at 2. A row that moves index 2 to 2 pins down that nothing changes.

Swaps get a similar treatment. Exchanging 0 and 3 in a b c d must give "d b c a", with the inner two untouched. I then pass the higher index first, `swapChildrenAt(2, 1)`, because the order of the arguments should not matter, and finally swap two children by object when they are not neighbours. Together these make a swap distinguishable from a move, which two adjacent children cannot do.

Moving a child between parents touches two orders at once. The present test checks that the root's count falls to two and that `b` names the other sprite as its parent. I add both orders there, "c a" and "b". In a separate case `b` goes from a b c to index 1 of x y, which should leave "a c" and "x b y". The same case appends at the index equal to the child count and then empties the container with `removeChildren`, after which a child that is still referenced must have no parent.

Refusals need attention as well. The cycle check asserts that `a->addChild(root)` throws and then counts one child in the root. A half-finished refusal could still have given the root a parent or put something into `a`, and the count would not show it. I therefore also check `root->parent()`, `a->parent()` and the number of children of `a`.

Next to it I want a case in which calls with a bad index, or with a sprite the container does not hold, are refused by a container that already has three children. `DisplayError` is documented for an index out of range and for removing an object that is not a child, so these expectations follow from the stated contract. I use 5 as the bad target for `setChildIndex`, well past the end, so the case does not depend on how the value just after the last index is treated. After all the refusals the order must still be "a b c", and the stranger must still have no parent.

Lookup by name depends on order too. `getChildByName` is declared to return the first child with the name, so two children called "panel_mc" give an answer that changes when they are swapped. The names test can show this with a second sprite after its present checks. I leave the depth-first search out of this, since its preference between a nearer and a deeper match is a separate question.

The stage test has the same weakness in its event record. After the removal it looks at `seen.back()`, so a record of outer, inner, inner-removed, inner-removed would pass. Comparing the whole vector rejects that. I also add the subtree a second time, which should append outer and inner once more. The handlers write to `seen`, which is declared after the stage and so is destroyed first; I take `outer` off the stage at the end so that no handler can be called for it during teardown.

The lifetime test gains one observation: once the layer is off the stage but still alive, it must still hold `kept`. That separates the release of the child when the layer dies from an early release at removal, which the later check of a null parent cannot tell apart. Beyond that, the test file needs the standard headers for the initializer list, strings and vectors, and no change to the runtime. What I have not confirmed by running is how the implementation behaves for the new cases, so the full suite still has to be run.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/display.hpp"
 #include "runtime/shape.hpp"
 #include "runtime/stage.hpp"
 
 using namespace rt;
+
+namespace {
+
+// A sprite holding one new sprite per name, added in the order given.
+std::shared_ptr<Sprite> spriteWith(std::initializer_list<const char*> names) {
+    auto parent = make<Sprite>();
+    for (const char* name : names) {
+        auto child = make<Sprite>();
+        child->name = name;
+        parent->addChild(child);
+    }
+    return parent;
+}
+
+// The names of the children in index order, separated by spaces: "c a b". On the way each child
+// is checked to name the container as its parent and to be found at the index it stands at.
+std::string orderOf(const DisplayObjectContainer& container) {
+    std::string order;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const DisplayObjectPtr child = container.getChildAt(i);
+        EXPECT_EQ(child->parent(), &container) << child->name;
+        EXPECT_EQ(container.getChildIndex(child.get()), i) << child->name;
+        if (i > 0) order += ' ';
+        order += child->name;
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(DisplayList, ChildOrderAndIndexOperations) {
     auto root = make<Sprite>();
@@ -21,28 +53,83 @@
     root->addChildAt(c, 0);  // c a b
     EXPECT_EQ(root->getChildAt(0), c);
     EXPECT_EQ(root->getChildIndex(b.get()), 2);
-    root->setChildIndex(c.get(), 2);  // a b c
+    EXPECT_EQ(orderOf(*root), "c a b");
+    root->setChildIndex(c.get(), 2);
     EXPECT_EQ(root->getChildAt(2), c);
-    root->swapChildren(a.get(), c.get());  // c b a
+    EXPECT_EQ(orderOf(*root), "a b c");
+    root->swapChildren(a.get(), c.get());
+    EXPECT_EQ(orderOf(*root), "c b a");
     EXPECT_EQ(root->getChildAt(0), c);
     // This swap goes by position and the one before by object; both leave the number of children
     // alone.
     root->swapChildrenAt(0, 1);  // b c a
     EXPECT_EQ(root->getChildAt(0), b);
+    EXPECT_EQ(orderOf(*root), "b c a");
     EXPECT_EQ(root->numChildren(), 3);
     // Re-adding moves to the top; adding elsewhere moves between parents.
     root->addChild(b);
     // From b c a the second addChild gives c a b: b is taken out of its old place first, so the
     // count stays at three and its index is 2, not 3.
     EXPECT_EQ(root->getChildAt(2), b);
+    EXPECT_EQ(orderOf(*root), "c a b");
     auto other = make<Sprite>();
     other->addChild(b);
     EXPECT_EQ(root->numChildren(), 2);
     EXPECT_EQ(b->parent(), other.get());
+    EXPECT_EQ(orderOf(*root), "c a");
+    EXPECT_EQ(orderOf(*other), "b");
     // With b gone to the other parent the root holds c a, so index 0 is c. The removed child is
     // handed back to the caller and its parent link is cleared.
     EXPECT_EQ(root->removeChildAt(0), c);
     EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(orderOf(*root), "a");
+}
+
+TEST(DisplayList, MovingOneChildKeepsTheOthersInOrder) {
+    struct Case {
+        int from, to;
+        const char* order;
+    };
+    // Every case starts from a b c d. The index asked for is the one the child ends at, so going
+    // up from 0 to 2 passes both b and c, and going down from 3 to 1 lands between a and b.
+    const Case cases[] = {
+        {0, 2, "b c a d"}, {0, 3, "b c d a"}, {3, 1, "a d b c"},
+        {3, 0, "d a b c"}, {2, 1, "a c b d"}, {2, 2, "a b c d"},
+    };
+    for (const Case& c : cases) {
+        auto root = spriteWith({"a", "b", "c", "d"});
+        const DisplayObjectPtr moved = root->getChildAt(c.from);
+        root->setChildIndex(moved.get(), c.to);
+        EXPECT_EQ(orderOf(*root), c.order) << c.from << " to " << c.to;
+    }
+}
+
+TEST(DisplayList, SwappingTwoChildrenKeepsTheOthersInPlace) {
+    auto root = spriteWith({"a", "b", "c", "d"});
+    root->swapChildrenAt(0, 3);
+    EXPECT_EQ(orderOf(*root), "d b c a");
+    // The higher index may come first.
+    root->swapChildrenAt(2, 1);
+    EXPECT_EQ(orderOf(*root), "d c b a");
+    const DisplayObjectPtr b = root->getChildAt(2), d = root->getChildAt(0);
+    root->swapChildren(b.get(), d.get());
+    EXPECT_EQ(orderOf(*root), "b c d a");
+}
+
+TEST(DisplayList, MovingBetweenParentsUpdatesBothOrders) {
+    auto from = spriteWith({"a", "b", "c"});
+    auto to = spriteWith({"x", "y"});
+    to->addChildAt(from->getChildAt(1), 1);
+    EXPECT_EQ(orderOf(*from), "a c");
+    EXPECT_EQ(orderOf(*to), "x b y");
+    // The index just past the last child is allowed and appends.
+    to->addChildAt(from->getChildAt(0), 3);
+    EXPECT_EQ(orderOf(*from), "c");
+    EXPECT_EQ(orderOf(*to), "x b y a");
+    const DisplayObjectPtr x = to->getChildAt(0);
+    to->removeChildren();
+    EXPECT_EQ(orderOf(*to), "");
+    EXPECT_EQ(x->parent(), nullptr);
 }
 
 TEST(DisplayList, MisuseRaisesAnErrorTheCallerCanCatch) {
@@ -59,9 +146,26 @@
     // leave the tree as it was, hence the count of one below.
     EXPECT_THROW(a->addChild(root), DisplayError);  // no cycles
     EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(a->parent(), root.get());
+    EXPECT_EQ(a->numChildren(), 0);
     a->removeFromParent();
     a->removeFromParent();  // harmless a second time
     EXPECT_EQ(root->numChildren(), 0);
+}
+
+TEST(DisplayList, RefusedOperationsLeaveTheOrderAlone) {
+    auto root = spriteWith({"a", "b", "c"});
+    const DisplayObjectPtr a = root->getChildAt(0);
+    auto stranger = make<Sprite>();
+    EXPECT_THROW(root->addChildAt(stranger, 4), DisplayError);
+    EXPECT_THROW(root->removeChild(stranger.get()), DisplayError);
+    EXPECT_THROW(root->removeChildAt(3), DisplayError);
+    EXPECT_THROW(root->setChildIndex(a.get(), -1), DisplayError);
+    EXPECT_THROW(root->setChildIndex(a.get(), 5), DisplayError);
+    EXPECT_THROW(root->swapChildrenAt(0, 3), DisplayError);
+    EXPECT_EQ(orderOf(*root), "a b c");
+    EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 TEST(DisplayList, NamesAndNestedLookup) {
@@ -87,6 +191,14 @@
     // root.
     EXPECT_TRUE(root->contains(root.get()));
     EXPECT_FALSE(panel->contains(root.get()));
+    // Of two children with the same name the one at the lower index is found, so swapping them
+    // changes the answer.
+    auto twin = make<Sprite>();
+    twin->name = "panel_mc";
+    root->addChild(twin);
+    EXPECT_EQ(root->getChildByName("panel_mc"), panel);
+    root->swapChildrenAt(0, 1);
+    EXPECT_EQ(root->getChildByName("panel_mc"), twin);
 }
 
 TEST(DisplayList, AddedToStageIsSynchronousForTheWholeSubtree) {
@@ -113,6 +225,14 @@
     stage->removeChild(outer.get());
     EXPECT_EQ(seen.back(), "inner-removed");
     EXPECT_EQ(inner->stage(), nullptr);
+    // The whole record, so that an event delivered twice is noticed too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "inner-removed"}));
+    // The subtree holds together off the stage, and adding it again notifies both once more.
+    EXPECT_EQ(inner->parent(), outer.get());
+    stage->addChild(outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "inner-removed", "outer", "inner"}));
+    // Taken off at the end: the listeners write to seen, which is destroyed before the stage.
+    stage->removeChild(outer.get());
 }
 
 TEST(DisplayList, RemovedObjectsStayUsableWhileReferenced) {
@@ -125,6 +245,8 @@
         layer->addChild(kept);
         stage->addChild(layer);
         stage->removeChild(layer.get());
+        // Leaving the stage does not take the layer apart; only its end releases the child.
+        EXPECT_EQ(orderOf(*layer), "kept");
     }  // the layer is gone; the child it held is still ours
     // Nothing but kept holds the child now. Its parent link must be cleared when the layer dies,
     // or it would point at a destroyed object and the addChild below would work on it.
